In the Select Filter Level dialog, the "Level 07" row format is known both to the function that writes it and to the OK handler, which cuts digits out of it. Moving rows also copies their text and deletes the old items. Simplify both so that the format is known in one place, leaving row order, row texts and the resulting mask as they are.

`LevelText` produces "Level %.2d", and `accept()` undoes it with `right(2).toInt()`. The two functions therefore share an unwritten agreement about the last two characters, and a comment above `LevelText` has to warn about it. If someone changed the format to put text after the number, OK would quietly compute a wrong mask. `MoveSelected` also handles more than it needs to: it collects row numbers in a vector, creates a new item from each text, then walks the vector backwards to delete the old items.

For `accept()`, I go through the levels and ask `m_show` whether it holds a row with the text that `LevelText` gives for each one. The text is then only ever produced, never parsed. Keeping the level as a number in each item's data would also work, but it would add a second record beside the text, which every place that creates a row would have to fill in. Up to 32 exact searches in a list of at most 32 rows cost nothing noticeable when OK is pressed. With levels 7 and 12 shown, the present loop reads "07" and "12" and combines bits 6 and 11 into 0x840. The new loop finds "Level 07" and "Level 12" and gives the same 0x840. An empty list still gives 0, because no search finds a row.

For `MoveSelected`, the item itself can change lists: `takeItem` gives up ownership and `addItem` takes it, so neither a copy nor a `delete` is needed. The row number advances only past a row that stays. Take five rows with rows 1 and 3 selected. The present code records 1 and 3, appends both texts, then removes 3 and 1. The new loop takes row 1, leaves the old row 2, which is now at 1, takes the old row 3, which is now at 2, and stops after the last row. Both versions append the two rows in ascending order and leave the other three as they were.

One difference deserves care: selection is now read while rows are leaving, not before any of them leaves. In an extended-selection list, Qt may move the current row when it is taken, but it does not select another one, so the remaining answers from `isSelected()` stay valid. Selection also belongs to the list and not to the item, so a moved row arrives unselected, just as a newly created one does today. Both lists are separate widgets in the two calls that the dialog makes, so appending to one never extends the loop over the other.

The comment above `LevelText` becomes false and has to say instead that the rows are looked up by this text. Tests should pin down a move with adjacent and separated selected rows, including the last row, and check the order in both lists. They should also check the mask after OK for no levels, all levels, and levels 1, 7 and 32, which cover both ends and a padded digit.

@@ -73,8 +73,8 @@
     Fill(levelMask);
 }
 
-// Two digits are required because accept() reads the last two characters: 7 becomes "Level 07" and
-// comes back as 7.
+// The one place that knows how a row is written: 7 becomes "Level 07". accept() looks rows up by
+// this text and never takes it apart.
 QString CFilterLevelDlg::LevelText(int level) { return QString::asprintf("Level %.2d", level); }
 
 QPushButton* CFilterLevelDlg::GetButton(const QString& text) const
@@ -100,24 +100,23 @@
 
 void CFilterLevelDlg::MoveSelected(QListWidget* from, QListWidget* to)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < from->count(); ++row)
+    // Taking a row moves the next one up to the same number, so only a row that stays advances
+    // the count. takeItem hands over ownership and addItem takes it.
+    for (int row = 0; row < from->count();) {
         if (from->item(row)->isSelected())
-            rows.push_back(row);
-    for (int row : rows)
-        to->addItem(from->item(row)->text());
-    // Going from the highest row down keeps the remaining numbers valid: with rows 1 and 3,
-    // removing 1 first would turn 3 into 2. takeItem hands over ownership, hence the delete.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete from->takeItem(*it);
+            to->addItem(from->takeItem(row));
+        else
+            ++row;
+    }
 }
 
 void CFilterLevelDlg::accept()
 {
     DWORD mask = 0;
-    // Row order does not matter, since the bits are combined with OR; an empty list gives 0.
-    for (int row = 0; row < m_show->count(); ++row)
-        mask |= CKestrineTracewellDoc::LevelBit(m_show->item(row)->text().right(2).toInt());
+    // Row order does not matter, since each level is looked up by its text; an empty list gives 0.
+    for (int level = 1; level <= kLevels; ++level)
+        if (!m_show->findItems(LevelText(level), Qt::MatchExactly).isEmpty())
+            mask |= CKestrineTracewellDoc::LevelBit(level);
     m_levelMask = mask;
     QDialog::accept();
 }
